The byte-for-byte check of the settings file uses a default window, where several set-up items hold the same text: the left and right margins are both 0.75. If two of them traded places in the file, the check would still pass, while documents users already have would open wrongly. Pin the stored position of the orientation, paper, unit and four margins, for saving and for loading.

The expected bytes for a default window repeat themselves. The left and right margins are both stored as a length byte of 4 followed by 0.75, so a writer that put the right margin first would produce exactly the same bytes. The popups probably have the same weakness, since a default window most likely has its first item selected in each of them. A round trip through a second window does not close the gap: a writer and a reader that agree on the wrong order still restore every control. The damage would only show in settings files saved earlier, which is what an exact format check is there to protect.

I therefore want a document whose neighbouring items differ. The margins become 1.5, 2.25, 3 and 4.125, which also gives them different lengths, apart from nothing else in the file. Suppose left and right are exchanged. Under the present expectation both orders read 0.75, 0.75 and the comparison passes. With the new values the correct order is a length byte of 1 and "3", then a length byte of 5 and "4.125", so the exchanged order gives different bytes and the comparison fails.

The popups need more care, because orientation and unit are both checked with the indices 0 and 1, and two reserved items that hold "0" stand between paper and unit. A single document with orientation 1 and unit 1 would not notice those two trading places, and one with unit 0 could not tell the unit from a reserved item. So I use two cases: orientation 1 with unit 0, then orientation 0 with unit 1. Paper is 7 in both. The item texts after the version are 1, 7, 0, 0, 0 in the first case and 0, 7, 0, 0, 1 in the second, so an exchange of any two differing items shows in at least one of them.

Saving and loading are checked separately. The saved file is compared with the bytes written by hand, and then a second file made from those same bytes is loaded into a new window, whose state must equal that of the window set up by control name. Loading the saved file instead would let a writer error leak into the reader's check. I considered changing the default expectation itself, but it is worth keeping as it is, because it pins what an untouched set-up stores.

One ordering detail matters in the set-up: a unit change converts the margin fields, so the margins have to be typed after the unit is chosen. The output file is set to nil before saving, which gives the zero alias length in the expected bytes, and there are no rows, because this check concerns only the set-up. "Auto View Graph" stays ticked in both cases, so its unticked text is not part of this check.

@@ -39,6 +39,16 @@
     "\x04" "0.75"     // left
     "\x04" "0.75"     // right
     "\x01" "1"s;      // auto view
+// What follows the unit in a document with another text in each margin, no output file, no rows.
+const std::string kDistinctMarginsAndNoRows =
+    "\x03" "1.5"      // top
+    "\x04" "2.25"     // bottom
+    "\x01" "3"        // left
+    "\x05" "4.125"    // right
+    "\x01" "1"        // auto view
+    "\x00\x00\x00\x00" // no alias record
+    "\x0c" "DATA_FOLLOWS"
+    "\x00\x00\x00\x00"s; // rows
 const std::string kDefaultDocumentBytes = kDefaultSetUpBytes +
     "\x00\x00\x00\x00" // no alias record
     "\x0c" "DATA_FOLLOWS"
@@ -61,6 +71,41 @@
     EXPECT_EQ(TempFolder::Get(folder / "doc.setf"), kDefaultDocumentBytes);
     EXPECT_EQ(rb::GetFolderItem("doc.setf")->MacType(), "Setf");
     EXPECT_EQ(folder.Listing(), "doc.setf") << "a temporary file is left behind";
+}
+
+// Items with the same text could trade places unseen, in a round trip too: here they differ,
+// orientation and unit (both 0 or 1, with reserved zeros between) over two cases.
+TEST_F(WindowTest, SetUpItemsAreStoredEachInItsOwnPlace) {
+    const struct {
+        const char *name;
+        std::int32_t orientation, unit;
+        std::string start; // the version and the items before the margins
+    } cases[] = {
+        {"orientation", 1, 0, P("1.3.0") + P("1") + P("7") + P("0") + P("0") + P("0")},
+        {"unit", 0, 1, P("1.3.0") + P("0") + P("7") + P("0") + P("0") + P("1")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto saved = NewDrawingWindow();
+        saved->outputFile = nullptr;
+        SetPopup(*saved, "PopupOrientation", c.orientation);
+        SetPopup(*saved, "PopupPaperSize", 7);
+        SetPopup(*saved, "PopupUnits", c.unit);
+        // After the unit, whose Change converts the margins.
+        SetFieldText(*saved, "EditTopMargin", "1.5");
+        SetFieldText(*saved, "EditBottomMargin", "2.25");
+        SetFieldText(*saved, "EditLeftMargin", "3");
+        SetFieldText(*saved, "EditRightMargin", "4.125");
+        ASSERT_TRUE(saved->SaveSettings(rb::GetFolderItem("doc.setf")));
+        EXPECT_EQ(TempFolder::Get(folder / "doc.setf"), c.start + kDistinctMarginsAndNoRows);
+
+        TempFolder::Put(folder / "by-hand.setf", c.start + kDistinctMarginsAndNoRows);
+        auto loaded = NewDrawingWindow();
+        ASSERT_TRUE(loaded->LoadSettings(rb::GetFolderItem("by-hand.setf")));
+        EXPECT_EQ(SavedState(*loaded), SavedState(*saved));
+        saved->Window::Close();
+        loaded->Window::Close();
+    }
 }
 
 TEST_F(WindowTest, OutputFileIsStoredAsTheAliasPluginsRecord) {
